The script benchmark times setting a filter on an unfiltered table, but not replacing a filter that is already on. That operation decides the records the old filter hides as well, so its cost can regress unnoticed. Please measure it for few, half and all records matching, with the rate counted over the whole table, and leave the table unfiltered for the benchmarks that follow.

BM_SelectionOn, BM_BookmarksOn and BM_FilterOn are registered with the arguments 4, 2 and -1, and they all go through runMarks, which times one operation and then calls undo with the timer paused. The undo of BM_FilterOn is ClearFilter, so each timed SearchFilterOn starts from an unfiltered table. TqTableSearch also has SearchFilterReplace, which decides every record whatever filter is on and swaps the filter only when some but not all records matched. Nothing here times that path.

Passing SearchFilterReplace to runMarks with ClearFilter as its undo would be the shortest way, but every iteration would then find no filter to replace. An empty undo is no better: from the second iteration on, the expression would replace its own result, and the filter would stay on afterwards. So BM_FilterReplace keeps a second TqTableSearch, named old, with LEVEL > 3. It sets that filter before runMarks, and its undo clears whatever filter is on and sets the old one again. The clearing is needed because SearchFilterOn refuses with -5 while a filter is on. All of this restoring falls in the paused part, so only the replacement is timed.

The rate in runMarks needs a correction for this. It multiplies the iterations by t.Size after the loop, when the last undo has already run. For the present three benchmarks that is the whole table, but here the old filter is on at that point, and Size probably counts only the rows in view. Assuming a table of 2,000,000 records with levels cycling through 0 to 5, LEVEL > 3 keeps 666,666 rows. One iteration would then be credited with 666,666 items, although 2,000,000 records were decided, so the rate would come out at a third of the true one. Multiplying by RECORDS gives 2,000,000 in both situations, and the figures of the existing benchmarks keep their meaning.

The arguments stay 4, 2 and -1, so the new figures can be read beside those of BM_FilterOn. On the same data, argument 4 gives 333,333 matches, fewer than the old filter shows, and argument 2 gives 999,999, which includes rows the old filter hides. Argument -1 matches every record, so SearchFilterReplace returns the full count and leaves the old filter in force. That case is still worth timing, because it shows the cost of deciding without the cost of building a new filter.

The benchmark library may call the function several times while it settles on an iteration count, and other benchmarks use the same table afterwards. BM_FilterReplace therefore clears the filter once runMarks returns. If the old expression cannot be set or its filter does not come on, it skips with an error instead of timing a replacement of nothing. I set no goal, since I have no measured figure to base one on. The matches counter is what to check in a run: it should equal the count BM_FilterOn shows for the same argument.

@@ -152,7 +152,8 @@
         undo(t);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * t.Size);
+    // not t.Size: undo may leave a filter on, and every record was decided
+    state.SetItemsProcessed(state.iterations() * RECORDS);
     state.counters["matches"] = result;
 }
 void BM_SelectionOn(benchmark::State& state)
@@ -172,11 +173,36 @@
     runMarks(
         state, [](TqTableSearch& s, TqTable& t) { return s.SearchFilterOn(t); },
         [](TqTable& t) { t.ClearFilter(); });
+}
+
+// Replacing a filter in force: every record is decided, those that the old
+// filter hides included. With -1 every record matches, which leaves the old
+// filter on, so that line shows the cost of the deciding alone.
+void BM_FilterReplace(benchmark::State& state)
+{
+    ScriptCreateLibraryLists();
+    TqTable& data = table();
+    TqTableSearch old;
+    int mode = TqTableSearch::SEARCH_EXPRESSION;
+    if (old.SearchSetExpression(data, "LEVEL > 3", false, mode) != 1 || old.SearchFilterOn(data) <= 0)
+    {
+        state.SkipWithError("old filter not set");
+        return;
+    }
+    runMarks(
+        state, [](TqTableSearch& s, TqTable& t) { return s.SearchFilterReplace(t); },
+        [&old](TqTable& t)
+        {
+            t.ClearFilter(); // SearchFilterOn refuses while a filter is on
+            old.SearchFilterOn(t);
+        });
+    data.ClearFilter(); // the other benchmarks share the table
 }
 
 BENCHMARK(BM_SelectionOn)->Arg(4)->Arg(2)->Arg(-1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookmarksOn)->Arg(4)->Arg(2)->Arg(-1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterOn)->Arg(4)->Arg(2)->Arg(-1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterReplace)->Arg(4)->Arg(2)->Arg(-1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseShort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseDeep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimpleText)->Unit(benchmark::kMillisecond);
